The walker's direction handling is only partly tested. The multi-leg walk runs along the axes, and a standing walker is checked toward a single target offset. The eight-direction key cases skip three of the eight sectors. Neither the direction toward an arbitrary object nor the limits on the direction count are pinned at all. A sign or sector mistake could therefore leave a worker facing the wrong way while the tests stay green. Please extend these tests to cover diagonal legs, targets on every side, all eight facings, the fallback when an object gives no direction, and the count limits. Keep the existing checks.

The direction of a walker feeds two things: the vector that `GetMoveDirection` gives, and the digit at the end of the animation key. The present tests touch both, but mostly with inputs that cannot tell a correct result from a nearly correct one. I want inputs whose signs and components all differ, so that a swapped axis or a lost minus sign shows up as a failure.

The clearest example is the standing case of `MoveDirection_IsTheLegOrTowardTheTargetWhileStanding`. The walker stands at (10, 10), the house is at (13, 14), and the expected direction is (0.6, 0.8). Both components are positive, so code that took absolute values would also pass. With the house at (7, 6) the right answer is (-0.6, -0.8), and the same faulty code would give (0.6, 0.8) and fail. I therefore turn that single check into a table with one offset per quadrant and one straight up.

The walking half of that test uses a leg from (0, 0) to (0, -50) without any target. That leaves the order of the two rules open: a walker with a target to one side should still report its leg while it moves. I add a walk along x with the house at (0, 200) as its target and expect (1, 0). Passing the target through `WalkPath` is how a walker normally gets one, so I do not need to change the target in the middle of a move.

A walk along an axis also hides mistakes in the step. If each component advanced one unit per tick, a walk due east would look perfect. On a leg from (10, 10) to (16, 18), which is 10 units long, five ticks have to reach (13, 14), whereas the faulty step would reach (15, 15). The second leg goes back to (10, 26), so x changes sign while y keeps growing. I check the leg index, the position and the direction before each tick, and the arrival after the twentieth.

I keep the legs in whole-number right triangles on purpose. A leg of 6 by 8 has a length of exactly 10, so at one unit per tick it takes ten ticks and no rounding argument is needed. Positions along the way go through a tolerance of `kNear`, because 0.6 and 0.8 have no exact float form. The last point is compared exactly, because the walk is meant to end on the path point itself.

`DirectionToward` is declared with a precise contract: the unit vector toward the object, otherwise the way the walker walks, otherwise zero. I cover the three outcomes separately. A standing walker asked about nothing, or about an object on its own spot, gets (0, 0). The same two questions during the (6, 8) leg get (0.6, 0.8). An object at (10, 2) seen from (10, 10) gives (0, -1) even though the leg points elsewhere.

For a standing walker, the present test sets the position on both the mover and the object before it asks for a direction. I keep that pairing in a small fixture helper, `Stand`, because which of the two a direction is measured from is an internal detail that the tests should not depend on. A second helper returns the move direction by value, which removes the repeated output variable.

The vector comparisons need a failure message that shows both vectors and points at the calling line. Two `EXPECT_NEAR` calls per vector would work, but they double the length of every table loop. A void helper with expectations inside would report its own line. A predicate that returns `::testing::AssertionResult` avoids both problems, and a loop can still append the offset that failed.

In the `TurnTo` table, the eight-direction rows expect keys 1, 3, 4, 6 and 7, so sectors 0, 2 and 5 are missing. I fill those in. For four directions there is one off-axis row, (1, -0.9), which is about 42 degrees to one side of the x axis. Its quarter turns are (0.9, 1), (-1, 0.9) and (-0.9, -1). Since the sectors are evidently of equal size, these must give keys 1, 2 and 3.

I do the same with (1, 0.1), which falls on the other side of the axis. I leave out directions at exactly 45 degrees with four sectors, because they sit on a boundary and the result would depend on rounding that nothing promises. A few rows use longer or shorter vectors: (100, -90) has to pick the same key as (1, -0.9), since the key should depend on the angle and not on the length.

The direction count is documented as clamped to 1 through 8, because a key ends in one digit. I check values on both sides of each limit, such as 0 becoming 1 and 9 becoming 8. I also ask for 20 directions and then turn toward (1, -1), which has to play walk7. If 20 were kept, the same angle would fall into a sector well above 7, so this case ties the stored count to the key it produces. I do not assert a key for a count of 1, because the declared contract does not spell that case out.

Restarting deserves one more case. The turn test already shows that a looping animation keeps frame 2 when the key stays the same. The complement is that a different key starts over, so I set frame 2, turn from walk0 to walk1, and expect frame 0. I also add a direction check to the move restart test: doubling the speed must leave the walker heading along (1, 0).

The strike test uses the current facing when no direction is given, with one facing out of four. I repeat this for all eight facings, and once with a direction obtained from `DirectionToward`. There the house is west of the walker, so strike2 plays. When the house then sits on the walker's own spot, the direction is zero and strike2 must play again from frame 0. The animation fixture gets a helper that adds numbered keys, since several tests now need them.

Finally, a closed diamond path joins the walk to the keys. Its four legs run along the four diagonals and must show walk1, walk3, walk5 and walk7 in turn. Each leg is the square root of 1800 long, about 42.43 units, so the forty-third tick finishes it. The walker has to end where it began, with exactly one arrival. All of this rests on the declared behaviour and on results that the tests already establish, so I expect no change to the walker itself, but the suite still has to be built and run to confirm that.

@@ -1,10 +1,13 @@
 // cMan: walking a path leg by leg at a constant speed per tick, arrival and target
 // changes told to the screen, places at the target, the move restart and its speed,
-// directional animation keys, the trail, editor mode and the level record.
+// the direction of a leg and toward an object, animation keys for four and eight
+// directions, the trail, editor mode and the level record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/files/byte_stream.h"
 #include "framework/objects/man.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr float kNear = 1e-3f;
+
+// True when both components lie within kNear; a failure prints the two vectors.
+::testing::AssertionResult IsNear(const vec2& actual, const vec2& expected)
+{
+    if (std::abs(actual.x - expected.x) <= kNear && std::abs(actual.y - expected.y) <= kNear) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
 
 // A walker at 30 world units per second (one unit per tick) with a settable
 // animation speed and a record of the 5106 it receives.
@@ -46,6 +59,18 @@
         }
         return out;
     }
+    // Puts the walker and its mover on one point, with no move running.
+    void Stand(float x, float y)
+    {
+        walker_.Mover().SetPosition(vec2{x, y});
+        walker_.SetPosition(x, y);
+    }
+    vec2 MoveDirection()
+    {
+        vec2 direction;
+        walker_.GetMoveDirection(direction);
+        return direction;
+    }
     void Tick(int count)
     {
         for (int i = 0; i < count; ++i) walker_.Update();
@@ -125,6 +150,37 @@
     Tick(10);  // standing: nothing more
     EXPECT_EQ(walker_.finished, 1);
     EXPECT_EQ(walker_.GetPosition(), vec2(58.0f, 53.0f));
+}
+
+TEST_F(ManTest, WalkPath_WalksDiagonalLegsByTheirLengthAndTurnsWithTheLeg)
+{
+    // Both legs are 10 units long, (6, 8) and then (-6, 8), so each takes 10 ticks and every tick
+    // covers one unit along the slope, not one unit per axis.
+    struct Leg {
+        vec2 from;
+        vec2 direction;
+    };
+    const Leg legs[] = {
+        {{10.0f, 10.0f}, {0.6f, 0.8f}},
+        {{16.0f, 18.0f}, {-0.6f, 0.8f}},
+    };
+    Stand(10.0f, 10.0f);
+    walker_.WalkPath({{10.0f, 10.0f}, {16.0f, 18.0f}, {10.0f, 26.0f}}, nullptr, 2);
+    for (int32_t leg = 0; leg < 2; ++leg) {
+        const Leg& expected = legs[leg];
+        for (int tick = 0; tick < 10; ++tick) {
+            const vec2 point = expected.from + expected.direction * static_cast<float>(tick);
+            ASSERT_EQ(walker_.GetLeg(), leg) << "tick " << tick;
+            ASSERT_TRUE(IsNear(walker_.GetPosition(), point)) << "leg " << leg << ", tick " << tick;
+            ASSERT_TRUE(IsNear(MoveDirection(), expected.direction)) << "leg " << leg << ", tick " << tick;
+            ASSERT_TRUE(Events(kMessageArrived).empty());
+            walker_.Update();
+        }
+    }
+    // The twentieth tick ends the walk on the last point.
+    EXPECT_EQ(walker_.GetPosition(), vec2(10.0f, 26.0f));
+    EXPECT_EQ(walker_.GetState(), -1);
+    EXPECT_EQ(Events(kMessageArrived).size(), 1u);
 }
 
 TEST_F(ManTest, Update_ScalesTheStepByTheAnimationSpeed)
@@ -246,6 +302,8 @@
     walker_.StartMove();
     EXPECT_EQ(walker_.Mover().start, walker_.Mover().current);
     EXPECT_NEAR(walker_.Mover().duration, 1.0f, kNear);
+    // The restart changes the pace, not the way.
+    EXPECT_TRUE(IsNear(MoveDirection(), vec2{1.0f, 0.0f}));
     Tick(15);
     // At two units per tick, 15 ticks add 30 more, so x reaches 60.
     EXPECT_NEAR(walker_.GetPosition().x, 60.0f, kNear);
@@ -253,26 +311,78 @@
 
 TEST_F(ManTest, MoveDirection_IsTheLegOrTowardTheTargetWhileStanding)
 {
-    vec2 direction;
-    walker_.GetMoveDirection(direction);
     // A standing walker with no target has a zero direction.
-    EXPECT_EQ(direction, vec2(0.0f, 0.0f));
+    EXPECT_EQ(MoveDirection(), vec2(0.0f, 0.0f));
 
     walker_.WalkPath({{0.0f, 0.0f}, {0.0f, -50.0f}}, nullptr, 2);
-    walker_.GetMoveDirection(direction);
     // While walking, the direction is the unit vector of the leg: (0, -50) becomes (0, -1).
-    EXPECT_EQ(direction, vec2(0.0f, -1.0f));
+    EXPECT_EQ(MoveDirection(), vec2(0.0f, -1.0f));
+
+    // A target off to the side does not matter while the walker is under way.
+    house_.SetPosition(0.0f, 200.0f);
+    walker_.WalkPath({{0.0f, 0.0f}, {40.0f, 0.0f}}, &house_, 2);
+    EXPECT_TRUE(IsNear(MoveDirection(), vec2{1.0f, 0.0f}));
 
     // Setting the mover's position stops the move, so the walker stands again.
-    walker_.Mover().SetPosition(vec2{10.0f, 10.0f});
-    walker_.SetPosition(10.0f, 10.0f);
-    house_.SetPosition(13.0f, 14.0f);
+    Stand(10.0f, 10.0f);
     walker_.SetTarget(&house_, 2);
     // Standing with a target, the direction is the unit vector toward it: an offset of (3, 4)
-    // gives (0.6, 0.8).
-    walker_.GetMoveDirection(direction);
-    EXPECT_NEAR(direction.x, 0.6f, kNear);
-    EXPECT_NEAR(direction.y, 0.8f, kNear);
+    // gives (0.6, 0.8), and each quadrant keeps its own signs.
+    struct Case {
+        vec2 offset;
+        vec2 direction;
+    };
+    const Case cases[] = {
+        {{3.0f, 4.0f}, {0.6f, 0.8f}},   {{-3.0f, 4.0f}, {-0.6f, 0.8f}}, {{-3.0f, -4.0f}, {-0.6f, -0.8f}},
+        {{3.0f, -4.0f}, {0.6f, -0.8f}}, {{0.0f, -7.0f}, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        house_.SetPosition(10.0f + c.offset.x, 10.0f + c.offset.y);
+        EXPECT_TRUE(IsNear(MoveDirection(), c.direction)) << "offset (" << c.offset.x << ", " << c.offset.y << ")";
+    }
+}
+
+TEST_F(ManTest, DirectionToward_IsTheUnitVectorToTheObject)
+{
+    Stand(100.0f, 100.0f);
+    house_.SetPosition(130.0f, 140.0f);
+    EXPECT_TRUE(IsNear(walker_.DirectionToward(&house_), vec2{0.6f, 0.8f}));
+    house_.SetPosition(92.0f, 106.0f);
+    EXPECT_TRUE(IsNear(walker_.DirectionToward(&house_), vec2{-0.8f, 0.6f}));
+    house_.SetPosition(70.0f, 60.0f);
+    EXPECT_TRUE(IsNear(walker_.DirectionToward(&house_), vec2{-0.6f, -0.8f}));
+    // Asking for the direction does not make the object the walker's target.
+    EXPECT_EQ(walker_.GetTarget(), nullptr);
+}
+
+TEST_F(ManTest, DirectionToward_FallsBackToTheWayTheWalkerWalks)
+{
+    Stand(10.0f, 10.0f);
+    house_.SetPosition(10.0f, 10.0f);
+    // Standing, neither a missing object nor one on the walker's own spot gives a direction.
+    EXPECT_EQ(walker_.DirectionToward(nullptr), vec2(0.0f, 0.0f));
+    EXPECT_EQ(walker_.DirectionToward(&house_), vec2(0.0f, 0.0f));
+
+    // Walking, both answer the unit vector of the leg (6, 8).
+    walker_.WalkPath({{10.0f, 10.0f}, {16.0f, 18.0f}}, nullptr, 2);
+    EXPECT_TRUE(IsNear(walker_.DirectionToward(nullptr), vec2{0.6f, 0.8f}));
+    EXPECT_TRUE(IsNear(walker_.DirectionToward(&house_), vec2{0.6f, 0.8f}));
+    // An object elsewhere goes before the leg.
+    house_.SetPosition(10.0f, 2.0f);
+    EXPECT_TRUE(IsNear(walker_.DirectionToward(&house_), vec2{0.0f, -1.0f}));
+}
+
+TEST_F(ManTest, SetDirectionCount_StaysBetweenOneAndEight)
+{
+    struct Case {
+        int32_t asked;
+        int32_t kept;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {8, 8}, {9, 8}, {100, 8}};
+    for (const Case& c : cases) {
+        walker_.SetDirectionCount(c.asked);
+        EXPECT_EQ(walker_.GetDirectionCount(), c.kept) << "asked for " << c.asked;
+    }
 }
 
 class ManAnimationTest : public ManTest {
@@ -283,9 +393,14 @@
         test::RegisterTestSprite("man_idle", 2, 10.0f);
         // Adds the directed keys walk0 to walk7, the plain key walk and idle, all backed by the
         // test sprites registered above.
-        for (int i = 0; i < 8; ++i) walker_.AddAnimation("walk" + std::to_string(i), "man_walk");
+        AddDirected("walk", 8);
         walker_.AddAnimation("walk", "man_walk");
         walker_.AddAnimation("idle", "man_idle");
+    }
+    // Adds count keys, the name with the digits from 0 up; the plain name gets no key here.
+    void AddDirected(const std::string& name, int count)
+    {
+        for (int i = 0; i < count; ++i) walker_.AddAnimation(name + std::to_string(i), "man_walk");
     }
 };
 
@@ -297,10 +412,22 @@
         const char* key;
     };
     const Case cases[] = {
-        {4, {1.0f, 0.0f}, "walk0"},  {4, {0.0f, 1.0f}, "walk1"},   {4, {-1.0f, 0.0f}, "walk2"},
-        {4, {0.0f, -1.0f}, "walk3"}, {4, {1.0f, -0.9f}, "walk0"},  {8, {1.0f, 1.0f}, "walk1"},
-        {8, {-1.0f, 1.0f}, "walk3"}, {8, {-1.0f, 0.0f}, "walk4"},  {8, {0.0f, -1.0f}, "walk6"},
-        {8, {1.0f, -1.0f}, "walk7"},
+        // Four directions: the axes.
+        {4, {1.0f, 0.0f}, "walk0"},   {4, {0.0f, 1.0f}, "walk1"},
+        {4, {-1.0f, 0.0f}, "walk2"},  {4, {0.0f, -1.0f}, "walk3"},
+        // (1, -0.9) and its quarter turns, about 42 degrees to one side of each axis.
+        {4, {1.0f, -0.9f}, "walk0"},  {4, {0.9f, 1.0f}, "walk1"},
+        {4, {-1.0f, 0.9f}, "walk2"},  {4, {-0.9f, -1.0f}, "walk3"},
+        // (1, 0.1) and its quarter turns, a little to the other side.
+        {4, {1.0f, 0.1f}, "walk0"},   {4, {-0.1f, 1.0f}, "walk1"},
+        {4, {-1.0f, -0.1f}, "walk2"}, {4, {0.1f, -1.0f}, "walk3"},
+        // Eight directions: the axes and the diagonals.
+        {8, {1.0f, 0.0f}, "walk0"},   {8, {1.0f, 1.0f}, "walk1"},
+        {8, {0.0f, 1.0f}, "walk2"},   {8, {-1.0f, 1.0f}, "walk3"},
+        {8, {-1.0f, 0.0f}, "walk4"},  {8, {-1.0f, -1.0f}, "walk5"},
+        {8, {0.0f, -1.0f}, "walk6"},  {8, {1.0f, -1.0f}, "walk7"},
+        // The length of the vector does not matter.
+        {4, {100.0f, -90.0f}, "walk0"}, {8, {-50.0f, -50.0f}, "walk5"}, {8, {0.0f, 0.25f}, "walk2"},
     };
     walker_.PlayDirected("walk", vec2{1.0f, 0.0f}, kPlayLoopForward);
     for (const Case& c : cases) {
@@ -326,6 +453,26 @@
     EXPECT_EQ(walker_.GetPlayMode(), kPlayOnceForward);
 }
 
+TEST_F(ManAnimationTest, TurnTo_AnotherKeyStartsAtItsFirstFrame)
+{
+    walker_.PlayDirected("walk", vec2{1.0f, 0.0f}, kPlayLoopForward);
+    walker_.SetFrame(2);
+    // A turn into another sector is a new key, so even a looping animation starts over.
+    walker_.TurnTo(vec2{0.0f, 1.0f}, kPlayLoopForward);
+    EXPECT_EQ(walker_.GetAnimationKey(), "walk1");
+    EXPECT_EQ(walker_.GetFrame(), 0);
+    EXPECT_EQ(walker_.GetPlayMode(), kPlayLoopForward);
+}
+
+TEST_F(ManAnimationTest, TurnTo_UsesTheClampedDirectionCount)
+{
+    walker_.PlayDirected("walk", vec2{1.0f, 0.0f}, kPlayLoopForward);
+    // 20 directions become 8, so the key still ends in one digit.
+    walker_.SetDirectionCount(20);
+    walker_.TurnTo(vec2{1.0f, -1.0f}, kPlayLoopForward);
+    EXPECT_EQ(walker_.GetAnimationKey(), "walk7");
+}
+
 TEST_F(ManAnimationTest, PlayDirected_WithoutDirectionPlaysThePlainNameAndKeepsTheBase)
 {
     walker_.PlayDirected("walk", vec2{0.0f, 1.0f}, kPlayLoopForward);
@@ -350,7 +497,7 @@
 
     // The walker faces west, sector 2 of four, after the walk below. A strike with no direction
     // therefore picks strike2.
-    for (int i = 0; i < 4; ++i) walker_.AddAnimation("strike" + std::to_string(i), "man_walk");
+    AddDirected("strike", 4);
     walker_.PlayDirected("walk", vec2{-1.0f, 0.0f}, kPlayLoopForward);
     ASSERT_EQ(walker_.GetAnimationKey(), "walk2");
     walker_.PlayDirected("strike", vec2{}, kPlayOnceForward);
@@ -363,6 +510,37 @@
     EXPECT_EQ(walker_.GetFrame(), 0);
 }
 
+TEST_F(ManAnimationTest, PlayDirected_WithoutDirectionKeepsEachOfTheEightFacings)
+{
+    const vec2 directions[] = {{1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
+                               {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
+    AddDirected("strike", 8);
+    walker_.SetDirectionCount(8);
+    for (size_t i = 0; i < std::size(directions); ++i) {
+        const std::string digit = std::to_string(i);
+        walker_.PlayDirected("walk", directions[i], kPlayLoopForward);
+        ASSERT_EQ(walker_.GetAnimationKey(), "walk" + digit);
+        walker_.PlayDirected("strike", vec2{}, kPlayOnceForward);
+        EXPECT_EQ(walker_.GetAnimationKey(), "strike" + digit);
+    }
+}
+
+TEST_F(ManAnimationTest, PlayDirected_TowardAnObjectKeepsTheFacingOnItsSpot)
+{
+    AddDirected("strike", 4);
+    Stand(100.0f, 100.0f);
+    // The house is due west, sector 2 of four.
+    house_.SetPosition(60.0f, 100.0f);
+    walker_.PlayDirected("strike", walker_.DirectionToward(&house_), kPlayOnceForward);
+    EXPECT_EQ(walker_.GetAnimationKey(), "strike2");
+    walker_.SetFrame(1);
+    // On the walker's own spot the direction is zero: the strike stays west and starts over.
+    house_.SetPosition(100.0f, 100.0f);
+    walker_.PlayDirected("strike", walker_.DirectionToward(&house_), kPlayOnceForward);
+    EXPECT_EQ(walker_.GetAnimationKey(), "strike2");
+    EXPECT_EQ(walker_.GetFrame(), 0);
+}
+
 TEST_F(ManAnimationTest, StartLeg_TurnsToTheLegAndLoops)
 {
     walker_.PlayDirected("walk", vec2{1.0f, 0.0f}, kPlayStopped);
@@ -375,6 +553,26 @@
     Tick(31);
     EXPECT_EQ(walker_.GetLeg(), 1);
     EXPECT_EQ(walker_.GetAnimationKey(), "walk2");
+}
+
+TEST_F(ManAnimationTest, StartLeg_TurnsToEachDiagonalWithEightDirections)
+{
+    Stand(60.0f, 20.0f);
+    walker_.SetDirectionCount(8);
+    walker_.PlayDirected("walk", vec2{1.0f, 0.0f}, kPlayStopped);
+    // A diamond back to its first point, with one leg along each diagonal.
+    walker_.WalkPath({{60.0f, 20.0f}, {90.0f, 50.0f}, {60.0f, 80.0f}, {30.0f, 50.0f}, {60.0f, 20.0f}}, nullptr, 2);
+    const char* const keys[] = {"walk1", "walk3", "walk5", "walk7"};
+    for (int32_t leg = 0; leg < 4; ++leg) {
+        ASSERT_EQ(walker_.GetLeg(), leg);
+        EXPECT_EQ(walker_.GetAnimationKey(), keys[leg]) << "leg " << leg;
+        EXPECT_EQ(walker_.GetPlayMode(), kPlayLoopForward) << "leg " << leg;
+        // A leg is sqrt(1800), about 42.43 units long, so the 43rd tick ends it.
+        Tick(43);
+    }
+    EXPECT_EQ(walker_.GetState(), -1);
+    EXPECT_EQ(walker_.GetPosition(), vec2(60.0f, 20.0f));
+    EXPECT_EQ(Events(kMessageArrived).size(), 1u);
 }
 
 TEST_F(ManAnimationTest, Trail_AddsAnImageEverySecondTickThatFadesInAboutSevenTenths)
